`pelko convert` takes exactly one input and one output file, so bringing a folder of animations to another format means one call and one hand-typed output name per file. Please add an `--all` option under which IN and OUT are folders. Every project file directly in IN is written to OUT under its own name, with the extension of the format it is written in, and one line is printed per file written. One bad file must not stop the rest, but the status must show it. An IN without projects fails. Refuse input names that could collide, and spare existing files that are not projects. Conversion without `--all` keeps working as it does.

The convert callback today handles exactly one document. It passes `a->in` to `LoadProject`, returns when that gives null, works out `format` from `--to`, and passes `a->out` to `SaveProject`. `IN` and `OUT` are both required and each holds a single string. Anyone with a folder of animations has to write a shell loop and derive each output name in it, including the choice between `.dat` and `.txt`.

That last part is harder than it looks. Without `--to`, the format is -1 and the project's own save format decides, which a shell script cannot know before the project is loaded. The tool does know it once the document is open, so the naming belongs inside the command.

I considered letting `IN` take several values, with a separate option for the target folder. That would change how the parser assigns the two positionals, and with it the errors for a missing or surplus argument. A flag that only changes the meaning of `IN` and `OUT` from files to folders leaves both positionals required and single, so a call without the flag is parsed exactly as now. I also do not want to guess from `OUT` being an existing folder, because a mistyped output name would then silently mean something else.

The first piece I need is a list of the project files in a folder. File extensions are a poor test for that: a `.txt` file may be plain notes, and a project may have any name. `cAnimeFileDevice::detectFormatFile` already decides by content and returns `kFormatUnknown` for anything foreign, so I use it on each regular file. Files that are not recognised are passed over without a message, since a folder of animations can well contain a readme. I do not descend into subfolders, because their files would need a matching tree below `OUT`.

Directory iteration order is unspecified, so I sort the names. This makes the printed lines and the order of any failures the same from run to run. I use the `std::error_code` forms of `std::filesystem`, both for opening the folder and for advancing the iterator, so that an unreadable folder becomes a normal `Fail` line instead of an exception out of the callback. If `IN` is a plain file, that path also reports the error.

An empty list is a failure and not a quiet success. If the user names a folder with no project in it, the likely cause is a wrong path, and a script that checks the status should notice. This check comes before `MakeFolder`, so a mistaken call does not leave an empty output folder behind.

Names that differ only in their extension are the main hazard. With `fire.dat` and `fire.txt` in the folder and `--to text`, both would become `fire.txt`, and the second save would replace the first. Without `--to` it can be worse when `IN` and `OUT` are the same folder: `fire.dat` may be saved as `fire.txt` before the original `fire.txt` has been read. I therefore compare the stems of all inputs first and refuse the whole run on a duplicate. This is stricter than necessary for some combinations of formats, but it needs no loading, and nothing has been written when it fails.

Using one folder for both arguments is otherwise legitimate, for example to put text versions beside binary ones. The list is complete before the first save, so the command never picks up its own results. Because the stems are unique, an output name can only match the input it comes from or a file that was not listed as a project.

That second case needs its own guard. If `fire.dat` is a project and `fire.txt` beside it holds notes, the notes are not in the list, so the stem check does not see them, and a save to `fire.txt` would destroy them. In folder mode the user has not typed that name, so I refuse to replace an existing file whose format is unknown and go on with the next input. An existing project at the output name is replaced, which makes a repeated run work. The form with two file names keeps its behaviour, because there the user has chosen the target explicitly.

Within the loop, errors need little new code. `LoadProject` and `SaveProject` already report through `Fail`, which prints a line and sets the failure status, and nothing in the loop resets that status. So I continue after a null document and print the `->` line only when `SaveProject` returns true. The result is one stderr line per failed file, and a status of 1 if any of them failed. Loss warnings from a save still come out per file, with the derived path in them.

For the output name I resolve the format before saving: a negative value becomes `getSetting(kKeySaveFormat)` of the loaded document, and `cWorkspace::nameForFormat` then gives the stem with `.dat` or `.txt`. I pass the same resolved value to `SaveProject`, so the extension and the content cannot disagree. As in the single-file form, I leave `rebasePaths` at its default, so picture and sound paths are written as they are stored.

Take a folder `anims` that holds a binary `fire.dat`, a text `ice.txt` and an unrelated `notes.md`. Today `pelko convert anims out --to text` hands `anims` to `LoadProject` as if it were a file, which ends in a "cannot read anims" line and status 1, and `--all` is not a known option. With the flag, the list is `fire.dat`, `ice.txt`. The command writes `out/fire.txt` and `out/ice.txt`, prints `anims/fire.dat -> out/fire.txt` and `anims/ice.txt -> out/ice.txt`, and leaves the status at 0. If `fire.dat` turns out to be damaged after its header, its failure is reported, `ice.txt` is still converted, and the status is 1.

In the callback, the computation of `format` has to move ahead of the load, because both modes need it and folder mode must not call `LoadProject` on `a->in`. For a single file this changes only the order of a pure computation and the load, so the result is the same. The comment on -1 must now cover both modes, and the help texts of `IN` and `OUT` must say that they can name folders.

Tests should pin down the naming with and without `--to`, and a missing output folder being created. They should also cover a damaged project between two good ones, the duplicate-stem refusal with `OUT` left untouched, and a foreign file at an output name keeping its bytes. An empty input folder should give status 1. One more case should run `IN` and `OUT` as the same folder, and the existing single-file conversions should pass unchanged.

@@ -1,4 +1,4 @@
-// pelko info, dump and convert.
+// pelko info, dump and convert (of one file or of a folder).
 
 #include "cli/commands.h"
 #include "cli/project_io.h"
@@ -8,12 +8,37 @@
 #include "platform/path.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Whether the file's content is one of the three project formats, whatever the file is called.
+bool isProjectFile(const std::string& path) {
+    return platform::IsRegularFile(path) &&
+           anime::cAnimeFileDevice::detectFormatFile(path) != anime::kFormatUnknown;
+}
+
+// The names of the project files directly in folder, in byte order. False, with the reason in
+// error, when the folder cannot be read to its end.
+bool listProjectFiles(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isProjectFile(platform::JoinPath(folder, name))) names.push_back(name);
+    }
+    if (ec) error = ec.message();
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
 
 // Any value other than the three anime constants prints "unknown".
 const char* formatName(int format) {
@@ -104,24 +129,70 @@
     });
 }
 
+namespace {
+
+// Converts every project file directly in folder in, into folder out, under its own name with the
+// extension of the format written. format < 0 leaves each project its own save format.
+void convertFolder(Context& ctx, const std::string& in, const std::string& out, int format) {
+    // The list is complete before the first save, so results written into the same folder are not
+    // read again.
+    std::vector<std::string> names;
+    std::string error;
+    if (!listProjectFiles(in, names, error)) return Fail(ctx, "cannot read folder " + in + ": " + error);
+    if (names.empty()) return Fail(ctx, "no project file in " + in);
+    // Files that differ only in their extension could end up as one, or replace each other before
+    // they are read; this is refused before anything is written.
+    std::map<std::string, std::string> stems;
+    for (const std::string& name : names) {
+        const auto [it, added] = stems.emplace(platform::StemPart(name), name);
+        if (!added)
+            return Fail(ctx, "cannot convert " + in + ": " + it->second + " and " + name +
+                                 " differ only in their extension");
+    }
+    if (!platform::MakeFolder(out)) return Fail(ctx, "cannot make folder " + out);
+    // A file that fails is reported and sets the status; the others are still converted.
+    for (const std::string& name : names) {
+        const std::string source = platform::JoinPath(in, name);
+        const auto doc = LoadProject(ctx, source);
+        if (!doc) continue;
+        const int target = format < 0 ? doc->getSetting(kKeySaveFormat) : format;
+        const std::string path = platform::JoinPath(out, cWorkspace::nameForFormat(name, target));
+        // The user did not type this name, so only another project may be replaced.
+        if (platform::Exists(path) && !isProjectFile(path)) {
+            Fail(ctx, "cannot write " + path + ": what is there is not a project file");
+            continue;
+        }
+        if (SaveProject(ctx, path, *doc, target)) std::cout << source << " -> " << path << "\n";
+    }
+}
+
+} // namespace
+
 void AddConvertCommand(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand(
         "convert", "convert a project between the binary, text and legacy (input only) formats");
     struct Args {
         std::string in, out, to;
+        bool all = false;
     };
     auto a = std::make_shared<Args>();
-    cmd->add_option("IN", a->in, "project file to read (binary, text or legacy)")->required();
-    cmd->add_option("OUT", a->out, "project file to write")->required();
+    cmd->add_option("IN", a->in, "project file to read (binary, text or legacy); with --all, a folder")
+        ->required();
+    cmd->add_option("OUT", a->out, "project file to write; with --all, a folder")->required();
     // Only binary and text are accepted as targets; legacy can be read but not written.
     cmd->add_option("--to", a->to, "output format; default: the project's save format")
         ->check(CLI::IsMember({"binary", "text"}));
+    cmd->add_flag("--all", a->all, "convert every project file in the folder IN into the folder OUT");
     cmd->callback([&ctx, a] {
+        // An empty --to gives -1, so each project is saved in its own save format; "--to text"
+        // gives kFormatText.
+        int format = a->to.empty() ? -1 : (a->to == "text" ? anime::kFormatText : anime::kFormatBinary);
+        if (a->all) {
+            convertFolder(ctx, a->in, a->out, format);
+            return;
+        }
         const auto doc = LoadProject(ctx, a->in);
         if (!doc) return;
-        // An empty --to gives -1, so SaveProject uses the project's own save format; "--to text"
-        // gives kFormatText.
-        int format = a->to.empty() ? -1 : (a->to == "text" ? anime::kFormatText : anime::kFormatBinary);
         // The result needs no check here: a failure was already reported through Fail, which set
         // the status.
         SaveProject(ctx, a->out, *doc, format);
